When a configuration file has a position entry but lacks one of its coordinates, the lookup uses 0 and says nothing. The part then appears at the edge of the window, with no hint that the file is incomplete. The same happens to a list item whose number is absent from "PosX" or "PosY". An entry that is absent altogether is already reported.

Please have absent coordinates reported in the same way, with the file, the entry and the coordinate named, and the item number for lists. Returned positions must stay as they are, including the 0.

The two position readers treat gaps in a file unequally. `objectPosition` calls `reportMissing` and returns `kOutOfSight` when the whole entry is absent. Once the entry is a dictionary, it passes `entry["PosX"].asFloat()` and `entry["PosY"].asFloat()` directly to `designToWindow`. A key that is not in the dictionary gives a None value, None reads as 0, and the result is indistinguishable from a real 0 in the file.

`listPosition` has the same hole one level deeper. It reports a list without its "PosX" or "PosY" sub-dictionary, but reads `xs[key]` and `ys[key]` without asking whether the item is there. This case is easy to hit, because `listCount` returns the number of keys and not the highest one plus one. The salon and spa configurations take their counts from `listCount` and their positions from `listPosition`, so a gap in the numbering probably leads straight to a lookup of an absent item.

Take an entry "Mirror" whose "PosX" is 300 and whose "PosY" key is misspelt. Today `objectPosition("Mirror")` returns `designToWindow(300, 0)` and logs nothing. With the new lines it returns the same point and logs `no entry "Mirror/PosY"` after the file name, in the existing format of `reportMissing`. If both coordinates are absent, it logs one line for "Mirror/PosX" and then one for "Mirror/PosY".

For a list, suppose "FrontHair" has the keys "0" and "5" in both sub-dictionaries. `listCount` gives 2, so a caller that walks the items by count asks for 0 and 1. Item 0 is fine, while item 1 silently becomes `designToWindow(0, 0)` today. Afterwards the point is the same, but "FrontHair/PosX/1" and "FrontHair/PosY/1" are both reported. Item 5 is never requested by such a caller, so the report on item 1 is what leads someone to the gap.

I keep the 0 and do not send incomplete positions to `kOutOfSight`. The declared behaviour of `listPosition` is that a missing key reads as 0, and files that leave a coordinate out on purpose may depend on it. Moving those parts out of sight would change what the player sees, whereas the actual problem is that nobody is told. The report is therefore the only effect a caller can notice.

I also have to decide what counts as absent. `dictAt` already treats a value of the wrong kind as None, and coordinates should follow that rule. A "PosX" that holds a dictionary, an array or raw data has no number in it and reads as 0 anyway. This matters when `objectPosition` is given the name of a list: its "PosX" is a sub-dictionary, and the result today is a silent zero point. A small file-local helper, `coordinateAt`, returns `kNone` for those three kinds and the value itself for all others. Both readers can then test `isNone()` and still call `asFloat()` on the result.

The helper must not be stricter than that. Booleans read as 1 or 0, so treating them as absent would turn a 1 into a 0 and move a part. An empty text is present in the file and reads as 0, so it passes through and is not reported. The same goes for a text that is not a number. "No entry" would be a false statement about such values, and judging the contents of a text is a separate question.

An alternative is to check every position once in `load`. That would find gaps nobody asks for, but `load` does not know which root entries are single positions and which are lists. It also serves the panel layout files, which use "PositionX" and "PositionY". Reporting at the lookup needs no such guess, because each reader knows the shape it expects. It also fits the existing `reportedMissing_` set: a position may be looked up many times, yet each path is logged only once per load.

The paths need one consistent form, since the set compares them as plain strings. `listPosition` already builds "FrontHair/PosX" with a slash, so I extend that to "Mirror/PosX" for single entries and "FrontHair/PosX/1" for items. The strings are built only when something is absent, so a complete file incurs no extra string work. I also state the form at `reportMissing`, because more places now produce such paths.

`wholeNumberPosition` stays silent. It is handed a dictionary that its caller already holds, and knows neither the file nor the entry's name, so it has nothing useful to put in a report. I say so in a comment, because the difference from the other readers becomes more noticeable. The file's opening comment also has to distinguish an absent entry from an absent coordinate, and the comment in `listCount` can point to the report that a numbering gap now produces.

A test should record the log and look up an entry without "PosY" twice, expecting an unchanged point and a single line that names the path. It should then call `load` again and expect the line to come back on the next lookup. A list with keys "0" and "5" should give a count of 2, no report for item 0 and two for item 1, with "PosX" first. Two more cases guard the limits: a complete entry with a written 0 logs nothing, and a wholly absent entry still logs only its own name and goes to `kOutOfSight`.

@@ -1,9 +1,10 @@
 /*
  * Loads a property list and answers lookups in it without failing: what is absent turns into a
  * None value, a zero or a far-away point. load must run first, since the lookups read the root_ it
- * leaves behind. The position readers report absent entries through reportMissing and pass found
- * ones through designToWindow, while the static helpers apply the value rules to entries a reader
- * already holds.
+ * leaves behind. The position readers pass what they find through designToWindow and report what
+ * is absent through reportMissing: an absent entry puts the part out of sight, while an absent
+ * coordinate of a present entry counts as 0. The static helpers apply the value rules to entries a
+ * reader already holds, and report nothing.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const eng::PlistValue kNone;
+
+// `parent`/`key` when it can hold a coordinate, otherwise a None value. Either way asFloat() gives
+// the number to use, and isNone() tells an absent coordinate from a 0 written in the file.
+const eng::PlistValue& coordinateAt(const eng::PlistValue& parent, const std::string& key) {
+    using Kind = eng::PlistValue::Kind;
+    const eng::PlistValue& value = parent[key];
+    switch (value.kind()) {
+    // These have no number in them and would read as 0. "PosX" is a dictionary when a list is
+    // looked up as if it were a single object.
+    case Kind::Data:
+    case Kind::Array:
+    case Kind::Dict:
+        return kNone;
+    default:
+        // Texts pass as they are, so "" is a coordinate of 0 and not an absent one.
+        return value;
+    }
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
 }
 
 void ConfigFile::reportMissing(const std::string& what) {
+    // `what` is the path from the root with a slash between keys, such as "FrontHair/PosX/3". The
+    // set compares whole paths, so every reader has to write them in this form.
     if (reportedMissing_.insert(what).second) {
         eng::log("error: %s: no entry \"%s\"", name_.c_str(), what.c_str());
     }
@@ -71,6 +92,7 @@
 }
 
 eng::Vec2 ConfigFile::wholeNumberPosition(const eng::PlistValue& position) {
+    // Neither the file nor the entry's name is known here, so an absent coordinate is a silent 0.
     return {float(wholeNumber(position["PositionX"])), float(wholeNumber(position["PositionY"]))};
 }
 
@@ -82,11 +104,22 @@
         reportMissing(key);
         return kOutOfSight;
     }
-    return designToWindow(entry["PosX"].asFloat(), entry["PosY"].asFloat());
+    const eng::PlistValue& x = coordinateAt(entry, "PosX");
+    const eng::PlistValue& y = coordinateAt(entry, "PosY");
+    // The part is still placed, with 0 for what is absent, so the report is the only sign that the
+    // entry is incomplete. Each coordinate has a report of its own.
+    if (x.isNone()) {
+        reportMissing(key + "/PosX");
+    }
+    if (y.isNone()) {
+        reportMissing(key + "/PosY");
+    }
+    return designToWindow(x.asFloat(), y.asFloat());
 }
 
 int ConfigFile::listCount(const char* list) const {
-    // Keys "0" and "5" give 2: the result is the number of keys, not the highest one plus one.
+    // Keys "0" and "5" give 2: the result is the number of keys, not the highest one plus one. A
+    // caller that goes on to ask for items 0 and 1 has the gap at 1 reported by listPosition.
     return int(dictAt(dictAt(root_, list ? list : ""), "PosX").asDict().size());
 }
 
@@ -105,5 +138,15 @@
         return kOutOfSight;
     }
     const std::string key = std::to_string(item);
-    return designToWindow(xs[key].asFloat(), ys[key].asFloat());
+    const eng::PlistValue& x = coordinateAt(xs, key);
+    const eng::PlistValue& y = coordinateAt(ys, key);
+    // As for a single object, an absent coordinate counts as 0 and is reported. The two
+    // dictionaries can have different keys, so an item may lack just one of them.
+    if (x.isNone()) {
+        reportMissing(listName + "/PosX/" + key);
+    }
+    if (y.isNone()) {
+        reportMissing(listName + "/PosY/" + key);
+    }
+    return designToWindow(x.asFloat(), y.asFloat());
 }
